A message window shown for a number of seconds stays up for its full time, even when the user has already read it and clicks on it. It sits in the front-most layer, so it can cover what the user wants to reach. A click in a self-closing message should make it go away early. Messages that stay until their owner hides them should keep ignoring clicks.

The switch in `_MESSAGE_SETUP_HOOK` has a case for `kQX_WIND_MSG_OPEN` and one for `kQX_WIND_MSG_CLOSED`, but none for `kQX_WIND_MSG_CLICK`. A click in a timed message therefore has no effect on its pending self-close. This matters for a caller such as the comm client, which shows a "no reply" message for `kNO_REPLY_SECONDS` and gets no window pointer back that it could use to close the message sooner. The state the hook needs is already at hand, because `state_of(window)` gives the entry whose `task` is the pending delay.

The most direct answer would be to hide the window from the click case itself. I avoid that, because the hook is called while a click on that same window is being dispatched, and the code that called it probably still uses the window afterwards. `QX_ASYNC_FINISHED` on the pending task has the same drawback, since it runs the callback immediately. Instead I replace the pending delay with a second one that is already due: `QX_ASYNC_NEW_DELAY` with a null delay means "now". The window then closes from the task poll through `_MESSAGE_SHOW_ASYNC`, the same callback that a normal expiry uses, so I need no second closing path and no separate handling of `gMESCOUNT`.

The order inside the helper matters. I create the new delay first, and if that fails I leave the old one alone, so the message still closes at its original time. I then store the new task in the entry before aborting the old one, so that the entry never refers to an aborted task. The abort calls the callback with `kQX_ERR_ABORTED`, and a callback with a non-zero result must not hide the window. A second click before the poll swaps the due delay for another due delay, which is harmless. The click case ends with `break` rather than a return value of its own, so the click probably still reaches the standard event handling after the switch.

Take a message shown for 2 seconds and clicked after half a second. Under the present lines it stays for the remaining second and a half. Under the new lines the entry's task becomes a delay that is due at once, and the window closes when the poll runs it. For a message shown with 0 seconds, `task` is null, so `close_soon` returns at its first check and the window stays until its owner hides it. That is necessary, because the owner still holds the pointer.

A test should send `kQX_WIND_MSG_CLICK` to a timed message and check that the window still exists directly afterwards. It should then run the task poll and check that the window is gone and that `gMESCOUNT` has dropped by exactly one. A second case should click an untimed message, poll, and find it still open. Clicking twice before the poll is worth a third case, to pin down that the count drops only once.

@@ -51,6 +51,18 @@
   if (!s || !s->counted) return;
   s->counted = false;
   if (gMESCOUNT) --gMESCOUNT;
+}
+
+// Brings the self-close of a timed window forward: its delay gives way to one that is due now.
+// The window then goes from the task poll, not inside the hook that is still handling its click.
+// An untimed window belongs to its owner and stays.
+void close_soon(MessageState *s) {
+  if (!s || !s->task) return;
+  QX_ASYNC_TASK *soon = nullptr;
+  if (!QX_ASYNC_NEW_DELAY(&soon, 0, nullptr, _MESSAGE_SHOW_ASYNC, s->window)) return;  // the first delay still runs
+  QX_ASYNC_TASK *pending = s->task;
+  s->task = soon;
+  QX_ASYNC_ABORT(pending, kQX_ERR_ABORTED);  // an aborted delay hides nothing
 }
 
 Rect item_rect(QX_WINDOW *w, s16 index) {
@@ -97,6 +109,10 @@
         return 1;
       QX_ELEMENT_SETSHADOWICON(window, kTextItem, 1);
       return 0;
+    case kQX_WIND_MSG_CLICK:
+      // Read already: a message that closes itself need not wait out its time.
+      close_soon(state_of(window));
+      break;
     case kQX_WIND_MSG_CLOSED:
       // Destroyed by someone else (the exit): a pending self-close must not find it again.
       if (MessageState *s = state_of(window)) {
